Once a table has its maximum number of reports, `melde` turns away every further new report with `ZuVieleMeldungen`, even when many of the stored reports were already refused by the director. A phone may resend refused numbers, so refused reports pile up and can shut out the other players at that table. A full table should accept a new report in place of a refused one, preferably one that its device has sent again since. Waiting and taken reports must stay, report numbers must not be reused, and the maximum still holds. Without a refused report, the answer remains `ZuVieleMeldungen`.

At present the limit check in `melde` looks only at `t.meldungen.size()`. When that reaches `MAX_MELDUNGEN_PRO_TISCH`, which is 50, the function returns `ZuVieleMeldungen`, whatever state the 50 reports are in. A report the director has refused takes up a place just like one that is still waiting.

The check just before it makes this easier to reach. A repeat of the same numbers from the same device is answered with `Wiederholt`, but refused reports are excepted. That exception is sensible, because a player may insist on a result after a refusal. It also means that each round of sending and refusing leaves one more `Abgelehnt` entry in the list, and the list has no way to shrink in these lines.

Refused reports are also the ones that matter least. According to the rules in the header, the state of a table follows from the waiting reports and the stored numbers, and a refused report counts only when nothing is stored and nothing waits. Taken reports are different, because `vergissErgebnis` lets them wait again for the director. So at a full table I only ever let a refused report give way, and I leave waiting and taken reports alone.

The simplest alternative would be to leave refused reports out of the count. I decide against it because the limit is documented as a bound on memory and on the director's list, and a phone that keeps resending would then grow the list without end. Raising the constant only postpones the problem. Replacing one entry with another keeps the list at 50. I also don't want to clear refused reports earlier than necessary, since the director may want to look at them while there is still room.

The choice of which refused report goes deserves some care. If a device has sent the same numbers again, its older refused report tells the director nothing that the later one doesn't. So the oldest refused report with a later repeat goes first, and the incoming report counts as such a repeat too. If no refused report has a repeat, the oldest refused one goes. This needs the same comparison of `geraet` and `punkte` that the repeat check already makes, so I put it into one small helper, `gleicheMeldung`, that both use. The test for `Abgelehnt` gets a helper next to `wartet`, and `zustand` uses it as well, with the same result as before.

The numbering is the trap here. A new report gets the number of the last report plus one, and the director's decisions refer to reports by that number. If the refused report that gives way is the last in the list and is taken out before the number is computed, the new report gets the same number again. A click on an outdated list could then decide a different report. So the index is chosen at the limit check, but the old entry only leaves after the new number has been assigned, right before the new report is appended.

Take a table with 50 reports: numbers 1 to 48 are refused reports of [10, 20] from phone A, number 49 is [20, 10] from phone B and number 50 is [10, 20] from phone C, both waiting. Phone D now sends [20, 10]. Today it gets `ZuVieleMeldungen` and the list is unchanged. With the new behaviour report 1 gives way, because phone A sent the same numbers again later. Phone D's report becomes number 51 and the list still has 50 entries. The state is `Widerspruch` before and after, because the waiting reports disagree.

For the numbering, take 50 refused reports that all differ in device or numbers, and let the device of report 50 send its numbers once more. The incoming report repeats number 50, and no other refused report has a repeat, so number 50 gives way even though it is the newest. The new report still becomes number 51. Removing the old entry first would have made it number 50 again.

The other answers keep their order. A result typed at the laptop still gives `AmLaptopEingetragen` first, and a repeat of a waiting or taken report still gives `Wiederholt`, so neither pushes anything out of a full table. Fifty waiting reports still lead to `ZuVieleMeldungen`. Below the limit no report gives way at all. What still has to be checked is whether any caller remembers a position in the list instead of `nummer`, because positions now shift at a full table. The director's actions go by number, so I expect no trouble there.

A test should fill a table, refuse some reports and check that the next one comes back as `Neu`, that the size stays 50, and that the right entry is gone. It should cover a repeated refused report that is not the oldest refused one, a table without any repeat, and the case where the last entry gives way and the new number is still 51. A full table with no refused report should keep its `ZuVieleMeldungen` answer.

@@ -5,6 +5,15 @@
 
 bool wartet(const Meldung& m) {
     return m.art == Meldungsart::Wartend;
+}
+
+bool istAbgelehnt(const Meldung& m) {
+    return m.art == Meldungsart::Abgelehnt;
+}
+
+// The same numbers from the same device; whether they were decided does not matter.
+bool gleicheMeldung(const Meldung& a, const Meldung& b) {
+    return a.geraet == b.geraet && a.punkte == b.punkte;
 }
 
 // True when some pair differs in both device id and sender address. Two reports from one phone, or
@@ -34,6 +43,28 @@
     for (Meldung& m : t.meldungen)
         if (m.nummer == nummer && wartet(m)) return &m;
     return nullptr;
+}
+
+// True when the device of the report at index `i` sent the same numbers again after it; `neu` is
+// the report just coming in and counts as well.
+bool kamWieder(const QList<Meldung>& meldungen, int i, const Meldung& neu) {
+    for (int j = i + 1; j < meldungen.size(); ++j)
+        if (gleicheMeldung(meldungen[j], meldungen[i])) return true;
+    return gleicheMeldung(neu, meldungen[i]);
+}
+
+// The index of the refused report that gives way to `neu` at a full table, -1 when there is none.
+// The oldest one that its device sent again goes first, since the later report says the same;
+// otherwise the oldest refused one. Waiting and taken reports never give way: the state of the
+// table rests on them.
+int entbehrliche(const QList<Meldung>& meldungen, const Meldung& neu) {
+    int aelteste = -1;
+    for (int i = 0; i < meldungen.size(); ++i) {
+        if (!istAbgelehnt(meldungen[i])) continue;
+        if (kamWieder(meldungen, i, neu)) return i;
+        if (aelteste < 0) aelteste = i;
+    }
+    return aelteste;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     bool abgelehnt = false;
     for (const Meldung& m : t.meldungen) {
         if (wartet(m)) offen << &m;
-        abgelehnt = abgelehnt || m.art == Meldungsart::Abgelehnt;
+        abgelehnt = abgelehnt || istAbgelehnt(m);
     }
     if (t.gespeichert) {
         for (const Meldung* m : offen)
@@ -92,18 +123,23 @@
 
 Meldeausgang melde(TischMeldungen& t, Meldung meldung, Annahmeregel regel) {
     // The checks run in this order: laptop numbers, then a repeat of the same numbers from the
-    // same device (refused reports excepted), then the per-table limit.
+    // same device (refused reports excepted), then the per-table limit. At the limit a refused
+    // report gives way to the new one; when none is refused, the new one is turned away.
     if (t.amLaptop) return {Meldeergebnis::AmLaptopEingetragen, {}};
     for (const Meldung& m : t.meldungen)
-        if (m.art != Meldungsart::Abgelehnt && m.geraet == meldung.geraet &&
-            m.punkte == meldung.punkte)
+        if (!istAbgelehnt(m) && gleicheMeldung(m, meldung))
             return {Meldeergebnis::Wiederholt, {}};
-    if (t.meldungen.size() >= MAX_MELDUNGEN_PRO_TISCH) return {Meldeergebnis::ZuVieleMeldungen, {}};
+    const bool voll = t.meldungen.size() >= MAX_MELDUNGEN_PRO_TISCH;
+    const int weicht = voll ? entbehrliche(t.meldungen, meldung) : -1;
+    if (voll && weicht < 0) return {Meldeergebnis::ZuVieleMeldungen, {}};
 
     // Numbers run on from the last report, starting at 1.
     meldung.nummer = t.meldungen.isEmpty() ? 1 : t.meldungen.last().nummer + 1;
     // A report of the stored numbers confirms them and leaves nothing to decide.
     meldung.art = t.gespeichert == meldung.punkte ? Meldungsart::Uebernommen : Meldungsart::Wartend;
+    // The old report leaves only after the new number is set: it may be the last one, and its
+    // number must not be given out twice.
+    if (weicht >= 0) t.meldungen.removeAt(weicht);
     t.meldungen << meldung;
 
     Meldeausgang ausgang;
